Every monitor, work area and cursor position in these tests sits at zero or positive coordinates. On a real desktop, a monitor placed above or to the left of the primary one has a negative origin, and sign mistakes in the geometry would go unnoticed there. Please cover that layout: describing the monitor under the cursor, picking the nearest monitor when the cursor is off the desktop, working out the work area, and centring or shrinking a window. Rounding of negative values should also be checked on both sides of the half and next to the lower limit. Existing checks stay as they are.

The geometry tests place their monitors to the right of the origin or on it. The nearest-monitor case ends with a logical x of 500.0, and the work area cases use monitors that begin at x 0 and x 1920. The fit cases have work areas that start at 0 or 100. A monitor above or to the left of the primary one has a negative origin in the same coordinate system, and that is an ordinary arrangement. Nothing in these cases would notice if a negative origin were clamped to zero, lost its sign in the division by the scale, or were skipped in the search for the nearest monitor.

The need is coverage, not a change of behaviour. I have no sign that the program is wrong for such a monitor, so the new expectations have to follow from rules that the existing checks already establish. That limits what I can assert. Where an outcome depends on a choice that these checks do not settle, such as which of two monitors owns a shared edge, I keep the input away from it.

I want one layout that serves several tests: a monitor with the physical rectangle -2560, -1600, 2560, 1600 and a work area that starts 40 px lower, at y -1560, with height 1560. Both axes are negative, and the width differs from the height, so swapping the axes shows up as well. Scale 2.0 divides everything exactly, which lets me compare a whole CursorScreen with EXPECT_EQ and not worry about floating-point noise. The fallback test already compares whole CursorScreen values in that way, so the style is familiar here.

Two small helpers beside monitor() hold this layout: one builds the MonitorInfo, the other gives the CursorScreen expected from it. Writing the thirteen values out in each test would be the alternative, but a typing slip in one copy would be hard to spot. The monitor helper takes the scale as an optional argument with 2.0 as its default, because one case needs the same monitor with a scale that cannot be read.

For the plain lookup, take a cursor at -1000, -700. That point is inside the upper left monitor, so the expected logical position is -1280, -800 with a logical size of 1280 by 800, and the work area keeps its physical y of -1560. The present cases contain no input like this, so a result with x set to 0 would pass unnoticed today and fails with the new check. I also move the cursor to 1000, 700 in the same setup and expect the primary monitor. That guards against a search that picks the negative monitor regardless of the cursor.

The nearest-monitor rule deserves its own mirrored case. The existing test leaves the desktop on the right, at x 2500. I put the cursor at -4000, -900, which is left of every monitor and clearly closest to the upper left one whether distance is measured to the edge or to the centre. The same test then repeats the lookup with no readable scale on that monitor and 2.0 on the primary. Since the established rule is to take the primary's scale, the expected screen is identical to the first one.

For monitor_work_area I use a desktop-wide area that starts at -2560, -1560 and measures 4480 by 2640, so it reaches to 1920 and 1080. Cutting the monitor by it leaves -2560, -1560, 2560, 1560. Computing the right and bottom edges from a negative origin is exactly where a sign mistake would hide. A per-monitor list, with the primary's area first, must give the same rectangle. A desktop area that covers just the primary lies entirely below this monitor, so the result is the full monitor, matching the existing no-overlap check.

Window fitting adds the work origin to a centred offset, so I check it in both the fitting and the clamped case. With a measured outer size of 1032 by 678 and an inner size of 1000 by 600, the chrome is 32 by 78. A request of 800 by 500 becomes 1600 by 1000 at scale 2.0. The offsets are 464 and 241, so the position is -2096, -1319. I chose numbers whose leftover space is even, so the expectation does not depend on how an odd pixel is split.

A request of 5000 by 5000 fits on neither axis. The margin is 24 at scale 1.5, as the existing comment says, so I take it as 32 at scale 2.0. This scaling is an inference, but the small screen at scale 1.0, where the width loses 32 px of margin, agrees with it. The inner size becomes 2464 by 1418, and the window starts 32 px inside the work area, at -2528, -1528. I pass measured sizes here too, so the case does not also rely on how the default chrome grows with the scale.

Rounding is the last piece, because negative positions make negative inputs to round_saturated more relevant. The present checks have -2.5 going to -3 and -1e12 saturating. A version that always rounds away from zero would satisfy both of those and 2.5 as well. Adding -2.4, which must give -2, rules that out, and -2.6 pins the other side of the half. I also check -2147483647.0, one above the lower limit, which has to come back unchanged and not saturate early.

I leave infinities out, since the present checks do not say what they give. The existing expectations keep their values, and no header is needed, because the helpers use types that the tests already use. If any of the new cases fails, that most likely points to a real fault for monitors with negative origins, and the program should then be examined before the expectation is touched.

@@ -16,6 +16,16 @@
     return MonitorInfo{rect, work, scale, primary};
 }
 
+// A 2560 x 1600 monitor above and to the left of the primary one, with a 40 px panel along its top.
+MonitorInfo upper_left_monitor(std::optional<double> scale = 2.0) {
+    return monitor({-2560, -1600, 2560, 1600}, {-2560, -1560, 2560, 1560}, scale);
+}
+
+// How that monitor is described at scale 2.0.
+CursorScreen upper_left_screen() {
+    return CursorScreen{1280, 800, -1280, -800, 2.0, -2560, -1600, 2560, 1600, -2560, -1560, 2560, 1560};
+}
+
 TEST(CursorScreen, DescribesTheMonitorUnderTheCursorWithFractionalScale) {
     platform::fake::FakeScreens screens;
     screens.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true),
@@ -32,6 +42,16 @@
     EXPECT_EQ(s.work_height, 1410);
 }
 
+TEST(CursorScreen, DescribesAMonitorAtNegativeCoordinates) {
+    platform::fake::FakeScreens screens;
+    screens.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true), upper_left_monitor()});
+    screens.set_cursor(platform::ScreenPoint{-1000, -700});
+    EXPECT_EQ(get_cursor_screen(screens), upper_left_screen());
+    // The primary is still found when the cursor is on it.
+    screens.set_cursor(platform::ScreenPoint{1000, 700});
+    EXPECT_EQ(get_cursor_screen(screens), (CursorScreen{1920, 1080, 0, 0, 1.0, 0, 0, 1920, 1080, 0, 0, 1920, 1040}));
+}
+
 TEST(CursorScreen, NearestMonitorAndMissingScale) {
     platform::fake::FakeScreens screens;
     screens.set_monitors({monitor({0, 0, 1000, 800}, {0, 0, 1000, 800}, 2.0, true),
@@ -42,6 +62,18 @@
     EXPECT_EQ(s.physical_x, 1000);
     EXPECT_DOUBLE_EQ(s.scale, 2.0);
     EXPECT_DOUBLE_EQ(s.x, 500.0);
+}
+
+TEST(CursorScreen, NearestMonitorAtNegativeCoordinates) {
+    platform::fake::FakeScreens screens;
+    screens.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true), upper_left_monitor()});
+    // Left of every monitor.
+    screens.set_cursor(platform::ScreenPoint{-4000, -900});
+    EXPECT_EQ(get_cursor_screen(screens), upper_left_screen());
+    // The same monitor without a readable scale takes the primary's 2.0.
+    screens.set_monitors({monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 2.0, true),
+                          upper_left_monitor(std::nullopt)});
+    EXPECT_EQ(get_cursor_screen(screens), upper_left_screen());
 }
 
 TEST(CursorScreen, FallsBackToThePrimaryThenToAFixedScreen) {
@@ -67,6 +99,15 @@
     EXPECT_EQ(monitor_work_area(right, per_monitor, desktop), right);
     EXPECT_EQ(monitor_work_area(left, {}, std::nullopt), left);
     EXPECT_EQ(monitor_work_area(left, {}, ScreenRect{5000, 0, 10, 10}), left);  // no overlap
+
+    // The same rules for a monitor above and to the left of the origin.
+    ScreenRect upper_left{-2560, -1600, 2560, 1600};
+    ScreenRect below_panel{-2560, -1560, 2560, 1560};
+    EXPECT_EQ(monitor_work_area(upper_left, {}, ScreenRect{-2560, -1560, 4480, 2640}), below_panel);
+    std::vector<ScreenRect> with_primary = {{0, 0, 1920, 1040}, below_panel};
+    EXPECT_EQ(monitor_work_area(upper_left, with_primary, std::nullopt), below_panel);
+    // A desktop area that covers just the primary does not overlap it.
+    EXPECT_EQ(monitor_work_area(upper_left, {}, ScreenRect{0, 40, 1920, 1040}), upper_left);
 }
 
 TEST(FitWindow, CentresTheRequestedSizeInTheWorkArea) {
@@ -90,6 +131,28 @@
     EXPECT_EQ(fit.position.y, (1040 - 60 - 932) / 2);
 }
 
+TEST(FitWindow, CentresInAWorkAreaAtNegativeCoordinates) {
+    // Chrome 32 x 78; the request is 1600 x 1000 physical pixels at scale 2.0.
+    auto fit = fit_window_rect(upper_left_screen(), framework::PhysicalSize{1032, 678},
+                               framework::PhysicalSize{1000, 600}, 800, 500);
+    EXPECT_FALSE(fit.clamped);
+    EXPECT_EQ(fit.inner_size.width, 1600u);
+    EXPECT_EQ(fit.inner_size.height, 1000u);
+    EXPECT_EQ(fit.position.x, -2560 + (2560 - 32 - 1600) / 2);
+    EXPECT_EQ(fit.position.y, -1560 + (1560 - 78 - 1000) / 2);
+}
+
+TEST(FitWindow, ShrinksBothAxesInAWorkAreaAtNegativeCoordinates) {
+    // Chrome 32 x 78, margin 32 at scale 2.0.
+    auto fit = fit_window_rect(upper_left_screen(), framework::PhysicalSize{1032, 678},
+                               framework::PhysicalSize{1000, 600}, 5000, 5000);
+    EXPECT_TRUE(fit.clamped);
+    EXPECT_EQ(fit.inner_size.width, 2560u - 32 - 64);
+    EXPECT_EQ(fit.inner_size.height, 1560u - 78 - 64);
+    EXPECT_EQ(fit.position.x, -2560 + 32);
+    EXPECT_EQ(fit.position.y, -1560 + 32);
+}
+
 TEST(FitWindow, NegativeChromeTakesTheDefaultsAndTinyAreasGiveOnePixel) {
     CursorScreen s{100, 50, 0, 0, 1.0, 0, 0, 100, 50, 0, 0, 100, 50};
     auto fit = fit_window_rect(s, framework::PhysicalSize{10, 10}, framework::PhysicalSize{20, 5}, 800, 700);
@@ -101,6 +164,9 @@
 TEST(FitWindow, RoundingSaturatesAndIgnoresNaN) {
     EXPECT_EQ(round_saturated(2.5), 3);
     EXPECT_EQ(round_saturated(-2.5), -3);
+    EXPECT_EQ(round_saturated(-2.4), -2);
+    EXPECT_EQ(round_saturated(-2.6), -3);
+    EXPECT_EQ(round_saturated(-2147483647.0), std::numeric_limits<std::int32_t>::min() + 1);
     EXPECT_EQ(round_saturated(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(round_saturated(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(round_saturated(std::numeric_limits<double>::quiet_NaN()), 0);
